The tests of the client environment natives mostly check a setting once and then move on. The internet-cafe icon is not checked for a second country or after its entry goes away. The drives folder is cleared without asking again, a documents folder set in the shell is not tried, and the last login is not replaced by another account. A native that held on to an old answer could pass. The tests should also cover settings that are replaced or withdrawn, including the forced language and the custom language, and language failures should identify their row.

These tests each set a source of client state, call a native and compare the answer. What they check less well is what happens when that source changes again. A script can call such a native at any time, so an answer that is right once and stale afterwards is a real way to be wrong. I want the existing tests to go through the second change as well, because each of them already has the setup that this needs.

The internet-cafe icon shows the gap most clearly. The test empties localization.ini and expects icon.etc_i.etc_pccafe_point_i00, then writes the [Aster] section and expects icon.cafe_aster, and there it stops. A native that stored the first icon it found in a static variable would give the default on the first call and icon.cafe_aster on the second, so both checks would pass. It would go on answering icon.cafe_aster after the entry had gone, and no check would notice.

With the new rows, the same faulty native fails on the first one. GCountryName becomes Boreal while the ini text still holds just the [Aster] section, so the expected answer is the default, and the stored icon.cafe_aster does not match it. The last row goes back to Aster with an empty file and expects the default again. That is the withdrawn case the present lines leave open.

The icon rows also tie down how the country name takes part in the lookup. It serves as the section and as the prefix of the key, so I give Boreal one text with the right section and Aster's key, and another with Boreal's key under [Aster]. Neither is a complete entry for Boreal, so both must give the default. When both countries have complete entries, Boreal gets icon.cafe_boreal, and then Aster gets icon.cafe_aster from the same text. I use a table because six similar triples of country, ini text and icon read better that way than as repeated statements.

For the language, the present rows include Language=8 alone, 8 with a forced 3, and the out-of-range values 14 and -1. The row after the forced 3 uses 14, so it expects 0 and does not show that a valid localized language comes back. I add a forced 3 without any localized language, then 8 and 3 together, then 8 alone, then two empty files. The expected answers are 3, 3, 8 and 0. The 8 is the important one, since it shows that emptying qv.ini gives control back to localization.ini.

Some of these rows repeat the texts of earlier rows on purpose, because their position in the sequence is what matters. The present failure message prints just Case.Localization and Case.Qv, so a failing repeat could not be told from the first occurrence. I therefore put the row's index, computed as &Case - Cases, in front of the texts. The icon table gets the same kind of message.

GetLanguageCustom is compared with 11 on every pass of the language loop. That shows the files do not disturb it, but 11 is also the one value the check ever expects, so a native that remembered its first read would pass. After the loop I set GLanguageType to 5 and then to 0 and expect each value back. I avoid 8 and 9 there, because the host's letter folding changes under those two language types and this check has no need to involve that.

The documents folder is driven through XDG_DOCUMENTS_DIR alone at present. The shell also lets a caller set a path for a folder, and an empty path restores the session's own folder. I set CSIDL_PERSONAL to the temporary folder while the variable still names Papers, expect the temporary folder, clear the path and expect Papers again. This assumes that GetMydocumentPath asks the shell for CSIDL_PERSONAL, which is very probably so, since it already follows the variable that the shell reads for that folder.

The Missing case gives the empty string because the folder is named but does not exist. Creating the folder and asking again, with the variable unchanged, separates an answer that depends on the folder's existence from one that merely stays empty after a failure. The existing comment says that nothing creates Missing, which would become false, so it now says that nothing has created it yet. The folder lies inside Home, and FTempFolder removes everything in it at the end.

For the drives folder, the test already clears the path it has set, and its comment says that this returns to the state in which the first query answered the empty string. No call confirms that. One more query after the clearing turns the comment into a check. The expected value is the empty string, because the drives folder has no path unless one is set.

For the last login, the test sets aldric01, checks it, and afterwards empties the account. Going straight from one account to another is the ordinary case when a second user logs in, so I add brenna_the_second between the two. It is longer than the nine characters an FString holds inline, whereas aldric01 fits within them, so the replacement also covers a text of the other storage form. I keep it in lower case like the first one, because the present check says nothing about how the native treats capitals.

I considered a separate test that changes every setting in turn, but it would repeat the setup of four tests and a failure would say less about which native is wrong. Extending the tests in place keeps each second change beside the first. All the existing checks stay, and both shell paths are cleared again before the test ends. What the additions should pin down is that each answer follows the state at the moment of the call, with exact text comparison wherever a text is returned.

@@ -27,6 +27,13 @@
         {"[LanguageSet]\nLanguage=8\n", "[ForceLanguageType]\nLanguageType=3\n", 3},
         {"[LanguageSet]\nLanguage=14\n", "", 0},
         {"", "[ForceLanguageType]\nLanguageType=-1\n", 0},
+        // The order of the rows from here on matters. A forced language needs no localized one
+        // beside it; then both are named, the forced one is withdrawn, which brings 8 back, and at
+        // last the localized one goes as well.
+        {"", "[ForceLanguageType]\nLanguageType=3\n", 3},
+        {"[LanguageSet]\nLanguage=8\n", "[ForceLanguageType]\nLanguageType=3\n", 3},
+        {"[LanguageSet]\nLanguage=8\n", "", 8},
+        {"", "", 0},
     };
     // 11 is a value that no case writes to an ini file, so getting it back on every pass shows
     // that GetLanguageCustom follows this global and not the two files.
@@ -37,8 +44,18 @@
         SetIniText(TEXT("qv.ini"), Case.Qv);
         // The result starts as 99, which no case expects, so a call that left the result unwritten
         // could not pass.
-        EXPECT_EQ(Call<BYTE>(TEXT("GetLanguage"), {}, 99), Case.Language) << Case.Localization << Case.Qv;
+        // Some rows have the same texts, so a failure names the row by its index too.
+        EXPECT_EQ(Call<BYTE>(TEXT("GetLanguage"), {}, 99), Case.Language)
+            << "row " << (&Case - Cases) << "\n"
+            << Case.Localization << Case.Qv;
         EXPECT_EQ(CallInt(TEXT("GetLanguageCustom")), 11);
+    }
+    // Now the files stay as they are and the global changes: the answer is its present value and
+    // not the 11 of the calls before.
+    for (const INT Custom : {5, 0})
+    {
+        GLanguageType = Custom;
+        EXPECT_EQ(CallInt(TEXT("GetLanguageCustom")), Custom);
     }
 }
 
@@ -83,6 +100,32 @@
     EXPECT_TEXT_EQ(CallText(TEXT("GetPcCafeItemIconPackageName")), TEXT("icon.etc_i.etc_pccafe_point_i00"));
     SetIniText(TEXT("localization.ini"), "[Aster]\nAster_PcCafeIconName=icon.cafe_aster\n");
     EXPECT_TEXT_EQ(CallText(TEXT("GetPcCafeItemIconPackageName")), TEXT("icon.cafe_aster"));
+    // The icon found above is not kept: another country gets its own or the default, and so does
+    // the first country once its entry is gone. An entry with only the section or only the key's
+    // prefix of the country is not the country's.
+    const char* Both = "[Aster]\nAster_PcCafeIconName=icon.cafe_aster\n"
+                       "[Boreal]\nBoreal_PcCafeIconName=icon.cafe_boreal\n";
+    const struct
+    {
+        const TCHAR* Country;
+        const char* Localization;
+        const TCHAR* Icon;
+    } Cases[] = {
+        {TEXT("Boreal"), "[Aster]\nAster_PcCafeIconName=icon.cafe_aster\n", TEXT("icon.etc_i.etc_pccafe_point_i00")},
+        {TEXT("Boreal"), Both, TEXT("icon.cafe_boreal")},
+        {TEXT("Aster"), Both, TEXT("icon.cafe_aster")},
+        {TEXT("Boreal"), "[Boreal]\nAster_PcCafeIconName=icon.cafe_aster\n", TEXT("icon.etc_i.etc_pccafe_point_i00")},
+        {TEXT("Boreal"), "[Aster]\nBoreal_PcCafeIconName=icon.cafe_boreal\n", TEXT("icon.etc_i.etc_pccafe_point_i00")},
+        {TEXT("Aster"), "", TEXT("icon.etc_i.etc_pccafe_point_i00")},
+    };
+    for (const auto& Case : Cases)
+    {
+        GCountryName = Case.Country;
+        SetIniText(TEXT("localization.ini"), Case.Localization);
+        EXPECT_TEXT_EQ(CallText(TEXT("GetPcCafeItemIconPackageName")), Case.Icon)
+            << "row " << (&Case - Cases) << "\n"
+            << Case.Localization;
+    }
 }
 
 // The current folder less its last seven characters, whatever its name; "/" is shorter and is
@@ -131,10 +174,19 @@
     // The parent of Papers/x is Papers itself, the folder expected in the answer below.
     setenv("XDG_DOCUMENTS_DIR", std::filesystem::path(Documents).parent_path().c_str(), 1);
     EXPECT_TEXT_EQ(CallText(TEXT("GetMydocumentPath")), Home.Get() + TEXT("/Papers"));
-    // Nothing creates Missing, so this is the case of a documents folder that is named but does
-    // not exist.
+    // A path set in the shell comes before the variable, which names Papers all the while. Once
+    // the path is cleared, the answer is Papers again.
+    Win32Stub_SetSpecialFolder(CSIDL_PERSONAL, Home.Get());
+    EXPECT_TEXT_EQ(CallText(TEXT("GetMydocumentPath")), Home.Get());
+    Win32Stub_SetSpecialFolder(CSIDL_PERSONAL, FString());
+    EXPECT_TEXT_EQ(CallText(TEXT("GetMydocumentPath")), Home.Get() + TEXT("/Papers"));
+    // Nothing has created Missing yet, so this is the case of a documents folder that is named but
+    // does not exist.
     setenv("XDG_DOCUMENTS_DIR", (Home.Get().ToUtf8() + "/Missing").c_str(), 1);
     EXPECT_TEXT_EQ(CallText(TEXT("GetMydocumentPath")), TEXT(""));
+    // The variable stays the same and only the folder appears, which is enough for an answer.
+    std::filesystem::create_directory(Home.GetPath() / "Missing");
+    EXPECT_TEXT_EQ(CallText(TEXT("GetMydocumentPath")), Home.Get() + TEXT("/Missing"));
     // An unset variable differs from an empty one, so it is removed again if it was not there at
     // the start.
     if (KeptDocuments)
@@ -147,12 +199,17 @@
     // The path set for the drives folder is cleared again, back to the state in which the first
     // query answered the empty string.
     Win32Stub_SetSpecialFolder(CSIDL_DRIVES, FString());
+    EXPECT_TEXT_EQ(CallText(TEXT("GetMyComputerPath")), TEXT(""));
 }
 
 TEST_F(QueryNativesTest, TheLastLoginIdIsTheServerManagers)
 {
     ServerManager::GetObj()->SetLastLoginID(TEXT("aldric01"));
     EXPECT_TEXT_EQ(CallText(TEXT("GetLastLoginID")), TEXT("aldric01"));
+    // A second login replaces the first without an empty account in between. This name is too long
+    // for the characters an FString holds inline, while the first one fits.
+    ServerManager::GetObj()->SetLastLoginID(TEXT("brenna_the_second"));
+    EXPECT_TEXT_EQ(CallText(TEXT("GetLastLoginID")), TEXT("brenna_the_second"));
     // The manager is reached through GetObj and is not owned by the test, so the account is
     // emptied here. The same step covers the answer when there is no last login.
     ServerManager::GetObj()->SetLastLoginID(FString());
